Several checks in the source tests look at a single bit of a source's state. A source that is stopped or has run out can therefore still be marked as started, or one out of hearing can be marked as completed, without failing them. Such a failure also reports only one bit, not the rest of the state.

Those checks should pin down whether a source is idle, playing unheard, heard or completed, and say what they found instead. The suite should also follow sources as the listener walks between zones, as they are stopped in and out of hearing, and as they run out after the listener has left.

The comment at the top of the tests already says where the difficulty lies: many of them turn on the difference between a source that is playing, whose time runs, and one that is started, which has a sound in the mixer. The checks do not always express that difference. They mask one bit out of GetSourceState and test it, so each statement covers one fact and leaves the neighbouring bits open.

The controller test shows the gap well. After the stop message it expects kSourceStateCompleted and a null GetSound. A persistent source whose state is 0x105, which is persistent, completed and started together, passes both checks, because 0x105 & 4 is nonzero and the sound is gone. Yet a stopped source that still counts as started is exactly the kind of contradiction this test should catch.

The portal test has the same gap from the other side. With the camera in the closet, the bell must not have the started bit and must have the playing bit. A state of 0x7, which is persistent, playing and completed, satisfies both checks, although a source cannot sensibly be playing and over at once. The looping control in the play time test is checked for the playing bit alone, so a loop that was wrongly started in the closet would also pass.

I want to compare the three relevant bits as a whole. Playing, started and completed give four combinations that make sense: none of them for a source that has not played, playing alone for one that is unheard, playing with started for one that is heard, and completed alone for one that has ended. I make an enumeration whose values are those combinations, so that comparing a masked state with a stage is one equality and no translation table can drift away from the bits.

The mask matters, because the state word holds more than these bits. kSourceStatePersistent is a property of the node, and kSourceStateAudible belongs to a single sound pass. Neither says what stage the source is in, so both stay out of the comparison. With the mask, a persistent bell in the closet with state 0x3 reduces to 2 and is unheard, while 0x7 reduces to 6 and matches no stage. The controller example reduces from 0x105 to 0x104, which differs from 4, so it now fails.

The sound pointer belongs to the same question in two of the stages. A heard source must have a sound, and a completed one must have let it go, which most of the completed cases already check separately. For an unheard source I leave the pointer open: Source.h says that StopSound lets a looping sound go but stops and keeps any other, so both answers are right there. For an idle source I do not demand anything either, since nothing in the tests depends on it.

I considered an expectation helper that calls EXPECT_EQ itself, but then every failure would point at the helper's line and not at the test's. Returning a testing::AssertionResult avoids that. The caller writes EXPECT_TRUE or ASSERT_TRUE around it, the location stays in the test, and a stage name or a frame number can still be streamed onto it. The failure message prints the expected bits and the found bits as words, and says whether a sound was present, so a state that matches no stage is described too.

In the portal test I can then state more at little cost. In the hall, the shut source and the faint one are both unheard. Once the camera is in the room, the bell and the faint source are both heard and the shut one is still unheard. In the closet the two room sources are unheard and the shut one is heard. The last step adds a check of the faint source, which had no check there although it has to lose its sound in the same way as the bell.

For a sound that ends by itself I keep the immediate checks as they are and use the stage at the place after the further frame, where the test already expects that the source is no longer started. That states the full outcome once things have settled, without claiming a new fact about the moment of completion. I am equally careful with replay: I do not assert an exact stage after a second Play, because whether Play clears the completed bit has to be checked in the source's own code first.

The new cases need several bells that differ in zone, position, range and the play and loop flags, so a small AddBell function is worthwhile. It replaces just kSourcePlay and kSourceLoop in the object's flags and keeps the other defaults, so Doppler, distance and reverb stay as the object sets them. I use it in the new tests only; rewriting the set-up of the existing ones would make the change larger without making any check sharper.

The first new case is a table of places for the listener, with four looping bells and the stage each must have at every place. Loops are the right choice because their play time cannot run out, so any change of stage comes from the walk. The faint bell is the interesting one. Its range of 0.3 gives an audible range of 9.6 m, and it hangs 5 m behind the doorway. From x = 2 the path is 5 + 8 = 13 m and the bell is unheard; from x = 8 it is 5 + 2 = 7 m and the bell is heard. The listener stays in the hall for both, so this pins down that the distance along the path decides, and not just the zone.

The second new case stops two sources, one in hearing and one in the closet. They start idle, and Play alone leaves both unheard, since the sound is only started by the next frame. After Stop both must be completed at once and stay so over several frames, with no call of the completion procedure. I make the closet source non-persistent on purpose: Source.h promises that the node stays after Stop, which is the opposite of what happens when such a source completes by itself, and a Link lets me check that before I touch the node.

The third new case joins the two ways of counting time. The bell is heard for a frame, the listener leaves for the closet, and the bell must go on unheard for the next four frames of 50 ms, well short of its second. It then has to complete exactly once, and when the listener comes back it must stay completed and leave no sound with the manager. The waiting loop is bounded at 40 frames, or 2 seconds of the fake clock, so a lost completion fails the test instead of hanging it.

All of this rests on the fixture as it is: Frame drives the clock, the world and the mixer, and MoveNode moves the camera. The loops over places and frames in the new cases stream the place or the frame number onto their checks, so a failure says which step went wrong. No existing requirement is loosened. Where a pair of bit checks or a null check disappears, the stage that replaces it includes the same condition and adds the bits that were left open.

@@ -4,7 +4,8 @@
  * the mixer by hand, so that the outcome depends on neither real time nor a sound device. A test
  * adds its sources to the tree, calls StartWorld, which hands the tree to the world, and then
  * steps through Frame. Many tests turn on the difference between a source that is playing, whose
- * time runs, and one that is started, which has a sound in the mixer because it is heard.
+ * time runs, and one that is started, which has a sound in the mixer because it is heard. InStage
+ * checks the two together, and with them whether the source has completed.
  */
 #include "PackedTree.h"
 #include "WaveWriter.h"
@@ -121,6 +122,62 @@
 		return (nullptr);
 	}
 
+	// The stages of a source's life. Each value is the exact combination of the playing, started
+	// and completed bits in that stage, so a masked state can be compared with it directly.
+	enum SourceStage : uint32
+	{
+		// Not played yet.
+		kStageIdle			= 0,
+		// Its time runs, but nobody hears it. It may keep a stopped sound.
+		kStageUnheard		= kSourceStatePlaying,
+		// Its time runs and its sound is started.
+		kStageHeard			= kSourceStatePlaying | kSourceStateStarted,
+		// Stopped or run out; its sound is let go.
+		kStageCompleted		= kSourceStateCompleted
+	};
+
+	// The persistent and audible bits say nothing about the stage and are left out.
+	constexpr uint32 kStageMask = kSourceStatePlaying | kSourceStateStarted | kSourceStateCompleted;
+
+	// The stage bits of a state in words, each with a blank before it.
+	std::string StateText(uint32 state)
+	{
+		std::string text((state & kSourceStatePlaying) ? " playing" : "");
+		text += (state & kSourceStateStarted) ? " started" : "";
+		text += (state & kSourceStateCompleted) ? " completed" : "";
+		return ((text.empty()) ? std::string(" idle") : text);
+	}
+
+	// Succeeds when the source is in exactly this stage. It returns a result instead of failing by
+	// itself, so that a failure is reported at the line of the test.
+	testing::AssertionResult InStage(const Source *source, SourceStage stage)
+	{
+		uint32 state = source->GetSourceState() & kStageMask;
+		bool sound = (source->GetSound() != nullptr);
+		// A heard source must have a sound and a completed one must not. In the other stages
+		// either is right.
+		bool soundFits = (stage == kStageHeard) ? sound : ((stage != kStageCompleted) || (!sound));
+		if ((state == stage) && (soundFits))
+		{
+			return (testing::AssertionSuccess());
+		}
+
+		return (testing::AssertionFailure() << "expected:" << StateText(stage) << "; found:" << StateText(state)
+				<< ((sound) ? ", with a sound" : ", without a sound"));
+	}
+
+	// Adds the one-second bell to the zone, at a position in the zone's space. The flags take the
+	// place of kSourcePlay and kSourceLoop; the object's other flags keep their defaults.
+	OmniSource *AddBell(Zone *zone, const Point3D& position, uint32 flags, float range = 16.0F, bool persistent = true)
+	{
+		OmniSource *bell = new OmniSource("Snd/bell", range, persistent);
+		OmniSourceObject *object = bell->GetObject();
+		object->SetSourceFlags((object->GetSourceFlags() & ~(kSourcePlay | kSourceLoop)) | flags);
+		bell->SetNodePosition(position);
+		zone->AppendSubnode(bell);
+		return (bell);
+	}
+
 	// A hall (x 0 to 10) and a room beside it (x 10 to 20), joined by a door in each direction, a closet that
 	// no portal reaches, and a camera in the hall looking along +x. Sounds live in "Data/Test/Snd".
 	class SourceTest : public KzTest::DataFolderTest
@@ -546,11 +603,10 @@
 	EXPECT_EQ(bell->GetSound()->GetEmissionPointCount(), 1);
 	EXPECT_NEAR(TargetGain(bell), 1.0F / 13.0F, 1e-5F);
 
-	EXPECT_FALSE(shut->GetSourceState() & kSourceStateStarted);
-	EXPECT_FALSE(faint->GetSourceState() & kSourceStateStarted);
 	// Being out of earshot takes away the sound but not the playing state: the source keeps its
 	// place in time and can start once it is heard.
-	EXPECT_TRUE(faint->GetSourceState() & kSourceStatePlaying);
+	EXPECT_TRUE(InStage(shut, kStageUnheard));
+	EXPECT_TRUE(InStage(faint, kStageUnheard));
 
 	// Walking into the room the listener hears the bell directly; in the closet it hears nothing, and the
 	// bell's sound stops while it plays on.
@@ -560,13 +616,15 @@
 	// the doorway are both gone.
 	EXPECT_EQ(bell->GetPathCount(), 0);
 	EXPECT_EQ(bell->GetSound()->GetEmissionPointCount(), 0);
-	EXPECT_TRUE(faint->GetSourceState() & kSourceStateStarted);
+	EXPECT_TRUE(InStage(bell, kStageHeard));
+	EXPECT_TRUE(InStage(faint, kStageHeard));
+	EXPECT_TRUE(InStage(shut, kStageUnheard));
 
 	MoveNode(camera, Point3D(-8.0F, 2.0F, 2.0F));
 	Frame();
-	EXPECT_FALSE(bell->GetSourceState() & kSourceStateStarted);
-	EXPECT_TRUE(bell->GetSourceState() & kSourceStatePlaying);
-	EXPECT_TRUE(shut->GetSourceState() & kSourceStateStarted);
+	EXPECT_TRUE(InStage(bell, kStageUnheard));
+	EXPECT_TRUE(InStage(faint, kStageUnheard));
+	EXPECT_TRUE(InStage(shut, kStageHeard));
 }
 
 TEST_F(SourceTest, AClosedDoorBetweenSourceAndListenerLowersTheSound)
@@ -692,10 +750,8 @@
 	}
 
 	EXPECT_EQ(completion.calls, 1);
-	EXPECT_TRUE(once->GetSourceState() & kSourceStateCompleted);
-	EXPECT_FALSE(once->GetSourceState() & kSourceStatePlaying);
-	EXPECT_EQ(once->GetSound(), nullptr);
-	EXPECT_TRUE(loop->GetSourceState() & kSourceStatePlaying);
+	EXPECT_TRUE(InStage(once, kStageCompleted));
+	EXPECT_TRUE(InStage(loop, kStageUnheard));
 
 	// Completed, the persistent source is out of the world's passes: it is not completed again.
 	Frame(20);
@@ -760,7 +816,7 @@
 	}
 
 	EXPECT_EQ(completion.calls, 1);
-	EXPECT_TRUE(restored->GetSourceState() & kSourceStateCompleted);
+	EXPECT_TRUE(InStage(restored, kStageCompleted));
 }
 
 TEST_F(SourceTest, AnUnheardSoundResumesWhereItWouldBe)
@@ -777,7 +833,7 @@
 	// keeps falling from the bell's 1000 ms.
 	Frame(100);
 	Frame(100);
-	EXPECT_FALSE(bell->GetSourceState() & kSourceStateStarted);
+	EXPECT_TRUE(InStage(bell, kStageUnheard));
 	int32 remaining = bell->GetRemainingTime();
 	EXPECT_LT(remaining, 1000);
 
@@ -854,6 +910,134 @@
 	EXPECT_EQ(completion.calls, 0);
 }
 
+TEST_F(SourceTest, AWalkThroughTheZonesTakesSourcesInAndOutOfHearing)
+{
+	// Loops never run out, so each change of stage is the work of the walk.
+	const uint32 flags = kSourcePlay | kSourceLoop;
+	OmniSource *inHall = AddBell(hall, Point3D(6.0F, 5.0F, 1.5F), flags);
+	OmniSource *inRoom = AddBell(room, Point3D(5.0F, 5.0F, 1.5F), flags);
+	// The faint bell is heard along 0.3 * 32 = 9.6 m of path and hangs 5 m behind the doorway.
+	OmniSource *faint = AddBell(room, Point3D(5.0F, 5.0F, 1.5F), flags, 0.3F);
+	OmniSource *inCloset = AddBell(closet, Point3D(1.0F, 1.0F, 1.0F), flags);
+	ASSERT_NO_FATAL_FAILURE(StartWorld());
+
+	// Preparing the world makes the sources play, but it takes a frame to find out who is heard.
+	for (const OmniSource *bell : {inHall, inRoom, faint, inCloset})
+	{
+		EXPECT_TRUE(InStage(bell, kStageUnheard));
+	}
+
+	struct Stop
+	{
+		const char		*place;
+		Point3D			position;
+		SourceStage		inHall;
+		SourceStage		inRoom;
+		SourceStage		faint;
+		SourceStage		inCloset;
+	};
+
+	// From x = 2 the path to the faint bell is 5 + 8 = 13 m long, from x = 8 it is 5 + 2 = 7 m. The
+	// listener is in the hall both times, so the length of the path makes the difference. The last
+	// stop is the first again: what fell silent in the closet has to come back.
+	const Stop walk[] =
+	{
+		{"far end of the hall", Point3D(2.0F, 5.0F, 1.5F), kStageHeard, kStageHeard, kStageUnheard, kStageUnheard},
+		{"hall, by the door", Point3D(8.0F, 5.0F, 1.5F), kStageHeard, kStageHeard, kStageHeard, kStageUnheard},
+		{"room", Point3D(12.0F, 5.0F, 1.5F), kStageHeard, kStageHeard, kStageHeard, kStageUnheard},
+		{"closet", Point3D(-8.0F, 2.0F, 2.0F), kStageUnheard, kStageUnheard, kStageUnheard, kStageHeard},
+		{"back in the hall", Point3D(2.0F, 5.0F, 1.5F), kStageHeard, kStageHeard, kStageUnheard, kStageUnheard}
+	};
+
+	for (const Stop& stop : walk)
+	{
+		MoveNode(camera, stop.position);
+		Frame();
+		EXPECT_TRUE(InStage(inHall, stop.inHall)) << stop.place;
+		EXPECT_TRUE(InStage(inRoom, stop.inRoom)) << stop.place;
+		EXPECT_TRUE(InStage(faint, stop.faint)) << stop.place;
+		EXPECT_TRUE(InStage(inCloset, stop.inCloset)) << stop.place;
+	}
+}
+
+TEST_F(SourceTest, StopEndsASourceInAndOutOfHearingWithoutItsCompletion)
+{
+	CompletionRecord completion;
+	OmniSource *near = AddBell(hall, Point3D(6.0F, 5.0F, 1.5F), 0);
+	// Not persistent: it would delete itself if it ran out, but Stop leaves the node in place.
+	OmniSource *shut = AddBell(closet, Point3D(1.0F, 1.0F, 1.0F), 0, 16.0F, false);
+	near->SetCompletionProc(&CompletionRecord::Record, &completion);
+	shut->SetCompletionProc(&CompletionRecord::Record, &completion);
+	Link alive(shut);
+	ASSERT_NO_FATAL_FAILURE(StartWorld());
+
+	// Without the play flag a source waits for Play, even where it could be heard.
+	Frame();
+	EXPECT_TRUE(InStage(near, kStageIdle));
+	EXPECT_TRUE(InStage(shut, kStageIdle));
+
+	// Play only sets the time running; the next frame starts the sound of the one that is heard.
+	near->Play();
+	shut->Play();
+	EXPECT_TRUE(InStage(near, kStageUnheard));
+	EXPECT_TRUE(InStage(shut, kStageUnheard));
+	Frame();
+	EXPECT_TRUE(InStage(near, kStageHeard));
+	EXPECT_TRUE(InStage(shut, kStageUnheard));
+
+	near->Stop();
+	shut->Stop();
+	EXPECT_TRUE(InStage(near, kStageCompleted));
+	EXPECT_TRUE(InStage(shut, kStageCompleted));
+
+	// Later frames neither start the sources again nor report them as completed by themselves.
+	for (int frame = 0; frame < 4; frame++)
+	{
+		Frame();
+		ASSERT_TRUE(alive.GetTarget()) << frame;
+		EXPECT_TRUE(InStage(near, kStageCompleted)) << frame;
+		EXPECT_TRUE(InStage(shut, kStageCompleted)) << frame;
+	}
+
+	EXPECT_EQ(completion.calls, 0);
+}
+
+TEST_F(SourceTest, ABellTheListenerLeavesRunsOutOnceAndStaysSilent)
+{
+	CompletionRecord completion;
+	OmniSource *bell = AddBell(hall, Point3D(6.0F, 5.0F, 1.5F), kSourcePlay);
+	bell->SetCompletionProc(&CompletionRecord::Record, &completion);
+	ASSERT_NO_FATAL_FAILURE(StartWorld());
+	Frame();
+	ASSERT_TRUE(InStage(bell, kStageHeard));
+
+	// These 200 ms are well short of the bell's second, so it has to go on unheard.
+	MoveNode(camera, Point3D(-8.0F, 2.0F, 2.0F));
+	for (int frame = 0; frame < 4; frame++)
+	{
+		Frame(50);
+		EXPECT_TRUE(InStage(bell, kStageUnheard)) << frame;
+	}
+
+	EXPECT_EQ(completion.calls, 0);
+
+	// The limit of 40 frames is 2 seconds, twice the bell's length.
+	for (int frame = 0; (frame < 40) && (completion.calls == 0); frame++)
+	{
+		Frame(50);
+	}
+
+	EXPECT_EQ(completion.calls, 1);
+	EXPECT_TRUE(InStage(bell, kStageCompleted));
+
+	// Back in the hall the listener is near the bell again, but its time is over.
+	MoveNode(camera, Point3D(2.0F, 5.0F, 1.5F));
+	Frame(50);
+	EXPECT_TRUE(InStage(bell, kStageCompleted));
+	EXPECT_EQ(completion.calls, 1);
+	EXPECT_EQ(TheSoundMgr->GetFirstSound(), nullptr);
+}
+
 TEST_F(SourceTest, SoundStartedAndStoppedAThousandTimesLeaksNothing)
 {
 	OmniSource *bell = new OmniSource("Snd/bell", 16.0F, true);
@@ -913,8 +1097,7 @@
 	// Playing needed a frame to produce a sound, but stopping acts at once: the state and the
 	// sound are checked without another Frame.
 	controller->ReceiveMessage(std::unique_ptr<ControllerMessage>(controller->ConstructMessage(kControllerMessageStopSource)).get());
-	EXPECT_TRUE(bell->GetSourceState() & kSourceStateCompleted);
-	EXPECT_EQ(bell->GetSound(), nullptr);
+	EXPECT_TRUE(InStage(bell, kStageCompleted));
 }
 
 TEST_F(SourceTest, ASoundThatEndsCompletesItsSourceOnTheMainThread)
@@ -955,7 +1138,7 @@
 	// Out of the world's lists, the kept source is neither completed again nor heard.
 	Frame();
 	EXPECT_EQ(kept.calls, 1);
-	EXPECT_FALSE(once->GetSourceState() & kSourceStateStarted);
+	EXPECT_TRUE(InStage(once, kStageCompleted));
 	EXPECT_EQ(TheSoundMgr->GetFirstSound(), nullptr);
 }
 
